When a content field names a picture that cannot be loaded, the content error always reads "picture not found", even if the file is there but is damaged, too large or really a folder. The true reason appears only in a separate log warning, so whoever fixes the content looks for a missing file. The error should give the actual reason. For a missing file it should also suggest the picture probably meant, when one differs only in letter case or picture ending. What loads today should still load, and the existing log warnings should keep their wording.

The weak spot is the last step of the picture codec. `Codec<std::shared_ptr<Texture>>::Read` calls `Texture::Load` and, on a null result, reports "picture not found: " followed by the path. By then the codec knows only that there is no texture, so every failure gets the same sentence.

The reason does exist further down. `Load` tells a path that `IsContentPath` refuses from a failed load, and `LoadFile` tells an unreadable file from bytes that `Decode` rejects. Each of these goes to `Log::Warningf` and is then flattened to `nullptr`. `LoadContext` ties a message to the content file and the JSON path, so that is where the author looks, and that message is the one that can be wrong.

Two inputs show it. Suppose the folder holds `textures/grass.png` and a field says `textures/Grass.png` on a case-sensitive file system. Today the error is "picture not found: textures/Grass.png", which is true but leaves the author to spot one letter. Suppose instead that `textures/notes.png` exists but contains plain text. Today the error is "picture not found: textures/notes.png", which is false.

With the new code the first input gives `picture not found: textures/Grass.png (did you mean "textures/grass.png"?)`. The second gives "cannot use the picture textures/notes.png: " followed by the reason that `DecodeQuiet` wrote. The field is left empty in both cases, as it is now.

The public signatures have to stay, because `Texture::Load` and `Texture::LoadFile` are called from tests and tools that expect a plain pointer back. So the work moves into helpers in the anonymous namespace. `ReadPicture` reads and decodes one file and hands back a reason without logging. `LoadShared` does the cache lookup, the content path check and the load. `LoadFile` and `Load` become thin wrappers, and the codec calls `LoadShared` directly so that it receives the reason.

I consider leaving `Load` alone and having the codec open the file a second time after a failure to find out what went wrong. That decodes the same bad data twice, and the second attempt could disagree with the first if the file changes in between. A thread-local "last error" would also avoid a header change, but it hides the connection between the two functions. A `whyNot` reference is what `DecodeQuiet` already uses, so I follow it.

The warnings need care, since listeners receive them as text. A refused path is still logged as "picture {}: not a content path" with the content path. A failed load from the content folder is still logged under the full file path, because `LoadShared` formats `file.string()` together with the reason, and `ReadPicture` keeps the words "cannot read the file". `LoadFile` does the same for its own argument. The content error adds information next to these warnings and does not replace them.

The name of the texture needs the same care. `ReadPicture` sets it to the full path, which `LoadFile` callers get today through the `Decode` argument. `LoadShared` then overwrites it with the content path before it stores the weak pointer. Failures are still not stored, so a later load tries the file again.

`ContentError` picks the wording. A path that `IsContentPath` refuses keeps the "picture not found" text and gains "(not a content path)". It returns before any file system call, so a refused path never leads to a look outside the content folder. For an accepted path the function asks for the file status. Only `file_type::not_found` counts as missing. A folder is reported as "it is a folder", because reading one could fail in more than one way and the resulting reason would be vague. Everything else, such as a file without read permission, gets the reason from the load.

The suggestion comes from `SimilarContentPath`, which walks the path one part at a time from `Content::root()`. This matters because the wrong letter may be in a folder name: `Textures/grass.png` has a correct last part and still fails. In each folder `SimilarName` returns an exact match at once, then prefers a name that differs only in case. For the last part it also accepts the same name with another picture ending, so `textures/grass` or `textures/grass.jpg` can lead to `textures/grass.png`. If any part has no match, there is no suggestion and the text is exactly today's.

Some details keep the guesses sensible. Folders are matched only against folders and the last part only against non-folders. A candidate with a different ending must itself end in .png, .jpg or .jpeg, so `grass.txt` is not offered. `WithoutEnding` requires something before the ending, so a path with a trailing slash, whose last part is empty, does not match a file called `.png`. Directory order is unspecified, so among equal candidates the lexicographically smallest name wins and the message is stable. A dangling symbolic link has status `not_found` but still appears in its folder, so the suggestion could equal the path as written, and `ContentError` drops it in that case.

I deliberately do not load the similar file in place of the one named. That would hide the mistake, and the content would then depend on a guess. The search also runs only from the codec and only after a failure, so a successful load scans no folder, and neither does a direct call to `Texture::Load`. Folder errors go into an `error_code`, which ends the iteration and leaves the message with no suggestion beyond what the entries already listed can give.

The change in wording is visible to anything that matches error text. A missing file without a near match keeps the whole old sentence, and one with a suggestion keeps it as the beginning. Only a path that exists but cannot be used starts with new words. Any check that expects "picture not found" for a damaged file would still have to be looked for, though that text would be asserting the very thing that is wrong here.

A test should point the content root at a temporary folder and read fields through the codec. It should pin down the plain missing file, a case difference in the file name and in a folder name, a missing or different ending, a file of plain text, a folder and a path with "..". In each case it should check the error and that the field is empty. A good picture read twice should still give the same pointer and no error, and `Load` on the text file should still log its warning with the full path.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into RGBA memory, edits their pixels and encodes them as PNG or JPEG. A content
- * field goes from the codec to Load, which looks in a shared cache and otherwise passes through
- * LoadFile and Decode to DecodeQuiet, where stb does the work. Only Load uses the cache; the other
- * ways in make a new texture at each call. Encoding runs the other way, with stb appending its
- * output to a string.
+ * field goes from the codec to LoadShared, which looks in a shared cache and otherwise passes
+ * through ReadPicture to DecodeQuiet, where stb does the work. The reason of a failure travels back
+ * the same way, so that the content error can name it. Only Load and the codec use the cache; the
+ * other ways in make a new texture at each call. Encoding runs the other way, with stb appending
+ * its output to a string.
  */
 #include "engine/render/texture.h"
 
@@ -11,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/data/content.h"
@@ -22,7 +25,7 @@
 
 namespace {
 // Weak pointers let a picture go when its last user drops it; the entry stays behind, expired,
-// until Load replaces it or the cache is cleared.
+// until LoadShared replaces it or the cache is cleared.
 std::map<std::string, std::weak_ptr<Texture>>& Cache() {
     static std::map<std::string, std::weak_ptr<Texture>> c;
     return c;
@@ -31,6 +34,111 @@
 // stb's write callback: the encoded bytes are appended to a std::string.
 void AppendTo(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Reads and decodes one file. Logs nothing: the reason for none goes to `whyNot`.
+std::shared_ptr<Texture> ReadPicture(const std::filesystem::path& file, std::string& whyNot) {
+    auto bytes = Storage::ReadFile(file);
+    if (!bytes) {
+        whyNot = "cannot read the file";
+        return nullptr;
+    }
+    auto t = Texture::DecodeQuiet(*bytes, Texture::kMaxPixels, whyNot);
+    if (t) t->name = file.string();
+    return t;
+}
+
+// The picture at a content path, from the cache or from its file. A failure is logged, and its
+// reason also goes to `whyNot`.
+std::shared_ptr<Texture> LoadShared(const std::string& contentPath, std::string& whyNot) {
+    auto& cache = Cache();
+    // An expired entry falls through and is overwritten after a new load. Failures are not stored,
+    // so the next call tries the file again.
+    if (auto it = cache.find(contentPath); it != cache.end())
+        if (auto t = it->second.lock()) return t;
+    // Content paths stay inside the content folder.
+    if (!Content::IsContentPath(contentPath)) {
+        whyNot = "not a content path";
+        Log::Warningf("picture {}: {}", contentPath, whyNot);
+        return nullptr;
+    }
+    const std::filesystem::path file = Content::root() / contentPath;
+    auto t = ReadPicture(file, whyNot);
+    if (!t) {
+        Log::Warningf("picture {}: {}", file.string(), whyNot);
+        return nullptr;
+    }
+    // Replaces the full file path that ReadPicture gave as the name.
+    t->name = contentPath;
+    cache[contentPath] = t;
+    return t;
+}
+
+// Lower-case copy for comparing file names; only ASCII letters change.
+std::string Lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// A lower-case file name without its picture ending; the whole name when it has none.
+std::string WithoutEnding(const std::string& name) {
+    for (std::string_view ending : {".png", ".jpg", ".jpeg"})
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// The entry of `dir` that `wanted` probably means: the name itself, else the same name in other
+// letter case, else (files only) the same name with another picture ending. Empty for no match.
+std::string SimilarName(const std::filesystem::path& dir, const std::string& wanted, bool isFile) {
+    const std::string name = Lower(wanted);
+    std::string otherCase, otherEnding;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) == isFile) continue;
+        const std::string found = it->path().filename().string();
+        if (found == wanted) return found;
+        const std::string lower = Lower(found);
+        const std::string stem = WithoutEnding(lower);
+        std::string* best = nullptr;
+        if (lower == name) best = &otherCase;
+        else if (isFile && stem != lower && stem == WithoutEnding(name)) best = &otherEnding;
+        // Folders list their entries in no fixed order; the smallest name keeps messages stable.
+        if (best && (best->empty() || found < *best)) *best = found;
+    }
+    return otherCase.empty() ? otherEnding : otherCase;
+}
+
+// An existing content path close to one that is missing, or empty. Goes part by part, since the
+// difference may be in a folder's name.
+std::string SimilarContentPath(const std::string& contentPath) {
+    const std::filesystem::path wanted(contentPath);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool isFile = std::next(part) == wanted.end();
+        const std::string name = SimilarName(Content::root() / found, part->string(), isFile);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found.generic_string();
+}
+
+// The content error for a picture that LoadShared could not load for the reason `whyNot`.
+std::string ContentError(const std::string& contentPath, const std::string& whyNot) {
+    const std::string notFound = "picture not found: " + contentPath;
+    if (!Content::IsContentPath(contentPath)) return notFound + " (" + whyNot + ")";
+    std::error_code ec;
+    const auto status = std::filesystem::status(Content::root() / contentPath, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string similar = SimilarContentPath(contentPath);
+        // A dangling link is listed in its folder under the very name that was asked for.
+        if (similar.empty() || similar == contentPath) return notFound;
+        return notFound + " (did you mean \"" + similar + "\"?)";
+    }
+    return "cannot use the picture " + contentPath + ": " +
+           (std::filesystem::is_directory(status) ? std::string("it is a folder") : whyNot);
 }
 
 // PNG bytes of rows (top row first); empty when stb cannot encode them.
@@ -130,31 +238,16 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file) {
-    auto bytes = Storage::ReadFile(file);
-    if (!bytes) {
-        Log::Warningf("picture {}: cannot read the file", file.string());
-        return nullptr;
-    }
-    return Decode(*bytes, file.string());
+    std::string why;
+    auto t = ReadPicture(file, why);
+    if (!t) Log::Warningf("picture {}: {}", file.string(), why);
+    return t;
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& contentPath) {
-    auto& cache = Cache();
-    // An expired entry falls through and is overwritten after a new load. Failures are not stored,
-    // so the next call tries the file again.
-    if (auto it = cache.find(contentPath); it != cache.end())
-        if (auto t = it->second.lock()) return t;
-    // Content paths stay inside the content folder.
-    if (!Content::IsContentPath(contentPath)) {
-        Log::Warningf("picture {}: not a content path", contentPath);
-        return nullptr;
-    }
-    auto t = LoadFile(Content::root() / contentPath);
-    if (!t) return nullptr;
-    // Replaces the full file path that LoadFile gave as the name.
-    t->name = contentPath;
-    cache[contentPath] = t;
-    return t;
+    // LoadShared has logged the reason already.
+    std::string why;
+    return LoadShared(contentPath, why);
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
@@ -202,7 +295,8 @@
 }
 
 // Null clears the field without an error, a value of the wrong type leaves the field as it was,
-// and a picture that fails to load leaves it empty with an error.
+// and a picture that fails to load leaves it empty with an error that tells a missing file from
+// one that is there but cannot be used.
 void Codec<std::shared_ptr<Texture>>::Read(const nlohmann::json& j, std::shared_ptr<Texture>& v,
                                            LoadContext& c) {
     if (JsonIsNull(j)) {
@@ -213,8 +307,10 @@
         c.Error("expected a picture path such as \"textures/name.png\"");
         return;
     }
-    v = Texture::Load(JsonString(j));
-    if (!v) c.Error("picture not found: " + JsonString(j));
+    const std::string path = JsonString(j);
+    std::string why;
+    v = LoadShared(path, why);
+    if (!v) c.Error(ContentError(path, why));
 }
 
 } // namespace engine
